Some BMP writers leave the header's pixel offset at zero, or store a position that falls inside the headers. Such a file passes Load today as long as it is long enough, but the image is wrong: header bytes show up as pixels and the real picture is shifted. Pixels can never begin inside the headers, so Load should treat such an offset as missing and take the pixels from directly after the headers and the colour table the file declares. Files whose offset lies at or beyond the end of the headers must load exactly as they do now.

Load trusts pixelOffset completely. The only test it gets is the bounds check, which asks whether pixelOffset is within size and whether total bytes remain after it. An offset of 0 passes that check easily, because it leaves the whole file available, and the row copy then starts at p + 0. The result is a successful load of a wrong picture, which is worse than a refusal because no caller learns that anything went wrong.

Take a 2 by 2 image at 24 bits with a 40-byte info header and no colour table. Each row is padded to 8 bytes, so total is 16 and the file is 14 + 40 + 16 = 70 bytes long. With a stored offset of 0, the present check compares 16 with 70 and passes, and the rows come from bytes 0 to 15, beginning with the letters B and M. Under the new rule the headers end at 54 and there are no table entries, so the start is 54. The check compares 16 with 16, and the real pixels are read.

The information needed for the right position is already in Load. tableOffset marks the end of the headers, including the separate colour masks that can follow a 40-byte header, and clrUsed gives the declared number of colours. An uncompressed bitmap normally puts its pixels straight after the table, so the start is tableOffset plus four bytes per entry. An 8-bit file with 16 declared colours and a 40-byte header has its pixels at 54 + 64 = 118, and one with a count of 0 has a full table and its pixels at 54 + 1024 = 1078.

The entry count is computed inside the block for 8 bits or fewer at present, where 0 means a full table. I need it for the deeper formats too, and there the meaning of 0 differs: a 24-bit file with a count of 0 has no table at all, while a nonzero count announces an optional table that sits before the pixels and has to be skipped. I therefore move this rule into a small helper, tableEntries, and call it ahead of the palette block. For 8 bits or fewer it returns the same number as the present expression, so the size test and its message keep working on the same value.

I could refuse these files instead, which would also end the silent garbage. But the layout leaves little doubt about where the pixels are, and a user with such a picture is better served by seeing it. Ignoring the stored offset altogether would be wrong in the other direction, because a writer may leave a gap before the pixels and the field is the only thing that records it. So the stored value wins whenever it can be valid.

The threshold is the end of the headers, not the end of the colour table. An offset inside the declared table is ambiguous: a file may give a count of 0 and still store a short table, with a correct offset that falls before the end of a full one. Such files load properly today, and replacing their offset would break them, so I leave those offsets as they are.

The derived start is always greater than the offset it replaces, so the bounds check can only become stricter, and a file refused by it today is still refused. The arithmetic is done in 64 bits, so even the largest 32-bit colour count times four cannot wrap. A nonsensical count in a deep file with a zero offset simply pushes the start past size and ends in "truncated pixel data". The check has to use the derived start, and so does the copy, otherwise the two would disagree about the range being read.

Tests should take a valid file, set its offset to 0, and expect the same Bits and Palette as the untouched file, at 24 bits and at 8 bits with both a short and a full table. A 24-bit file with a nonzero colour count covers the optional table. A 16-bit file with masks after a 40-byte header and an offset of 54 should start at 66. Finally, a file with spare bytes before its pixels and a correct offset should show that the stored value is still honoured.

@@ -4,7 +4,9 @@
  * first with rows padded to four bytes, so loading and saving copy bytes unchanged while Row turns
  * a row number counted from the top into a position. Load works in local buffers and replaces the
  * members only after its checks pass, so a rejected file leaves the previous image; Create clears
- * first, so a refused size leaves an empty one. Crop builds its result through Create.
+ * first, so a refused size leaves an empty one. Crop builds its result through Create. Load takes
+ * the pixels from where the file says they are, unless that place lies inside the headers; then it
+ * looks for them directly after the colour table.
  */
 #include "twain_source/Udsbitmap.h"
 
@@ -64,6 +66,23 @@
   if (v <= double(std::numeric_limits<std::int32_t>::min()))
     return std::numeric_limits<std::int32_t>::min();
   return std::int32_t(v);
+}
+
+// Number of colour table entries a file declares. A count of 0 stands for a full table up to 8 bits
+// and for no table above that, where a table is optional and only precedes the pixels.
+std::uint64_t tableEntries(std::uint32_t bitCount, std::uint32_t clrUsed) {
+  if (clrUsed == 0 && bitCount <= 8) return std::uint64_t(1) << bitCount;
+  return clrUsed;
+}
+
+// Position of the first pixel byte. Some writers leave the offset field at 0 or store a position
+// inside the headers, where pixels cannot be; the pixels are then taken to follow the colour table:
+// headers ending at 54 and 16 entries give 118. An offset inside the table is kept, because a file
+// with a count of 0 may hold fewer entries than a full table.
+std::uint64_t pixelStart(std::uint64_t pixelOffset, std::uint64_t headersEnd,
+                         std::uint64_t entries) {
+  if (pixelOffset >= headersEnd) return pixelOffset;
+  return headersEnd + entries * 4;
 }
 
 // Palette index of pixel x in a row of 1 or 4 bits.
@@ -196,10 +215,10 @@
   } else if (compression != 0) {
     return fail(error, "compressed bitmaps are not supported");
   }
+  const std::uint64_t entries = tableEntries(bitCount, clrUsed);
   std::vector<std::uint8_t> palette;
   if (bitCount <= 8) {
     const std::uint64_t full = 1u << bitCount;
-    const std::uint64_t entries = clrUsed == 0 ? full : clrUsed;
     if (entries > full)
       return fail(error, "colour table too large (" + std::to_string(entries) + " entries for " +
                              std::to_string(bitCount) + " bits per pixel)");
@@ -213,14 +232,16 @@
   const std::uint64_t rowBytes = DibRowBytes(std::uint64_t(width), bitCount);
   const std::uint64_t total = rowBytes * std::uint64_t(rows);
   if (total > kDibMaxPixelBytes) return fail(error, "image too large");
-  // Testing the offset first keeps the subtraction from wrapping, and subtracting avoids a sum
+  // tableOffset is the end of the headers here, counting any masks that follow a 40-byte header.
+  const std::uint64_t start = pixelStart(pixelOffset, tableOffset, entries);
+  // Testing the start first keeps the subtraction from wrapping, and subtracting avoids a sum
   // that might.
-  if (pixelOffset > size || total > size - pixelOffset) return fail(error, "truncated pixel data");
+  if (start > size || total > size - start) return fail(error, "truncated pixel data");
   std::vector<std::uint8_t> bits(static_cast<std::size_t>(total));
   for (std::int64_t r = 0; r < rows; ++r) {
     // Stored bottom-up: file row r of a top-down file is image row r from the top.
     const std::int64_t target = topDown ? rows - 1 - r : r;
-    std::memcpy(bits.data() + target * rowBytes, p + pixelOffset + r * rowBytes,
+    std::memcpy(bits.data() + target * rowBytes, p + start + r * rowBytes,
                 std::size_t(rowBytes));
   }
   width_ = width;
